A note on disk should be one that `readNote` accepts, and two cases break this today. `noteFor` can give a note whose JSON text is longer than `kMaxNoteSize`, because quotes and backslashes double when escaped. Also, when `writeNote` fails after creating the file, the unfinished file stays at the note's name.

`noteFor` should give only notes short enough to read back. If the tag and the date together make the text too long, it should keep the tag alone, or else the date alone. A failed `writeNote` should try to remove its own file and still report the write error.

A resume note is only worth anything if a later run can read it back. `readNote` refuses any file whose size is above `kMaxNoteSize`, which is 8 * 1024 bytes. `fits` limits the values in the note, for example the address to `kMaxAddress`, which is 4096 characters, but it says nothing about the length of the JSON text that those values become. The two limits are therefore independent, and a note can pass the first and fail the second.

The cause is escaping. `printable` accepts every character from 0x20 to 0x7E, so a double quote or a backslash may stand in an address, and JSON writes each of them as two bytes. Take an address of `https://` followed by 4088 double quotes. It has exactly 4096 characters, so `fits` accepts it, but its escaped value alone takes 8184 bytes. That leaves 8 bytes for the braces, the member names and the other values, which cannot be enough. Today `noteFor` gives this note and `readNote` refuses it.

The second gap is in `writeNote`. It creates the file, writes the text and closes it. If the write or the close fails, it returns an error and leaves behind whatever reached the disk. On a full disk that can be an empty file or the first part of a JSON object at the note's name. The download discards the status of `writeNote` and uses `readNote` at the end to decide whether the part is kept, so the remainder does not lead to a wrong continuation. It is still an unusable file in the user's folder if the process ends before anything tidies up.

For the length I put the check into `fits`, because that function is the shared gate for `noteFor` and `parseNote`. A check in `writeNote` alone would come too late: by then the caller already holds a note that cannot be used. It would also need a rule for an older note still standing at the path, which must not end up describing a new part. When `noteFor` answers nullopt instead, the caller gets an answer it already has to handle.

The check measures the real text: `readableLength` calls `formatNote` and compares its size with `kMaxNoteSize`. Counting quotes and backslashes by hand would duplicate the JSON library's escaping rules and the layout of the note, and would drift as soon as either changes. Lowering `kMaxAddress` until the worst case fits would be simpler, but it would also refuse long ordinary addresses that work today. The call stands last in the chain of conditions in `fits`, so the address, the tag and the date have already passed their own length checks and the text built for measuring stays small.

Not every note that is too long has to be lost. `noteFor` already drops an unusable tag or date instead of giving up, and a request needs only one validator. So it tries three candidates in order: both validators, the tag alone, the date alone. The tag comes before the date because `validator()` prefers it anyway. If the combined note fits, it is returned as it is today, so ordinary answers see no difference. If the address or the total is the problem, all three candidates fail and the answer stays nullopt.

An example shows the middle case. Take an address of `https://` plus 4040 quotes, the tag `"a"`, a date of 29 characters and a total of 1000. In the two-space layout of `formatNote` the text has 8195 bytes with both validators, 3 more than the limit of 8192. Today `noteFor` returns that note and reading it back fails. With the new rule the tag-only note has 8166 bytes, so it is returned and can be read. In the first example, with the same tag and no date, no candidate fits, and the result is nullopt.

`parseNote` also calls `fits`, so it becomes slightly stricter. What counts there is the length of the note as `formatNote` would write it, not the length of the text passed in. A short note padded with white space therefore still parses, which matters because `parseNote` by itself has no limit on the input text. A hand-compacted text just under the limit could now be refused if its indented form is longer, but only this program writes notes, and it always writes the indented form.

For the failed write, removing whatever stands at the path would be too blunt, because the folder belongs to the user and something else may have taken the name in the meantime. So `writeNote` reads the facts of the open file straight after creating it, and `dropUnfinished` removes the name only while `examine` still shows a regular file with the same `FileId`. There is still a short gap between the look and the removal, which I accept for a best-effort cleanup. If the facts cannot be read, nothing is removed.

The order of the steps matters. The handle is closed before the name is removed, since not every system lets the name of an open file go. The close now runs after a failed write as well, but its result is used only when the write succeeded, so the first failure is the one reported. The message text and the errno value are built as before. The result of the removal is ignored, because a second error would only hide the one that explains the problem.

One consequence should be stated openly. If everything but the final newline reaches the disk, or only the close fails, the file may happen to hold a complete note, and today a later run could use it. From now on it is removed, because `writeNote` has reported a failure and a deferred write error gives no assurance about the content. The price is that such a download probably starts afresh, which is always safe.

Tests should pin the boundary from both sides: a note whose text is exactly `kMaxNoteSize` bytes long survives `writeNote` and `readNote`, and one byte more is refused or loses a validator. They should cover the fallback to the tag and the fallback to the date when a long tag full of backslashes is what does not fit. For the cleanup, a fake `FileSystem` whose file fails in the write, and another whose file fails in the close, should each leave nothing at the path and return the original code. A third case should swap the file at the name before the failure and check that the foreign file survives.

@@ -3,7 +3,10 @@
  * download can be continued. One set of checks, fits, stands at both ends: noteFor applies it
  * before a note exists and parseNote applies it to whatever was read. Reading goes through size
  * limit, JSON parse, types and values in turn, and a failure at any step gives nullopt. Only
- * writing reports errors.
+ * writing reports errors, and a write that fails takes its unfinished file away again.
+ *
+ * fits also measures the note as it will be written, so noteFor gives no note that is too long
+ * for readNote to take back.
  */
 #include "download/resume_note.h"
 
@@ -21,7 +24,8 @@
 // The largest length a note may hold; far past any archive, and small enough that the
 // sums done with it cannot overflow.
 constexpr int64_t kMaxTotal = int64_t{1} << 50;
-// The longest address a note keeps; a longer one is not continued.
+// The longest address a note keeps; a longer one is not continued. An address full of characters
+// that JSON escapes can be refused sooner, when the note's text would pass kMaxNoteSize.
 constexpr size_t kMaxAddress = 4096;
 
 // Bytes from 0x80 up fail on either kind of char: signed they are negative, unsigned they are
@@ -44,13 +48,29 @@
   return !text.empty() && text.size() <= kMaxHeadValue && printable(text);
 }
 
+// Whether the note, as formatNote writes it, is short enough for readNote. The sizes of the values
+// do not tell: a quote or a backslash in one of them takes two bytes in the text. fits asks this
+// last, when every value is known to be short, so the text built here stays small.
+bool readableLength(const ResumeNote& n) {
+  return formatNote(n).size() <= kMaxNoteSize;
+}
+
 bool fits(const ResumeNote& n) {
   const bool tagFits = n.ETag.empty() || strongTag(n.ETag);
   const bool dateFits = n.LastModified.empty() || date(n.LastModified);
   // At least one validator must be there, and a length of 0 or a negative one is refused.
   return tagFits && dateFits && !(n.ETag.empty() && n.LastModified.empty()) && n.Total > 0 &&
          n.Total <= kMaxTotal && n.Address.size() <= kMaxAddress && isWebAddress(n.Address) &&
-         printable(n.Address);
+         printable(n.Address) && readableLength(n);
+}
+
+// Removes what a failed write left at `path`, but only while the name still leads to the file
+// `made` here: anything put there since is not ours to remove. Best effort, because the caller
+// reports the error of the write itself.
+void dropUnfinished(const std::string& path, const FileId& made, FileSystem& files) {
+  Expected<FileFacts> now = files.examine(path);
+  if (!now || now->Type != FileType::Regular || !(now->Id == made)) return;
+  (void)files.removeName(path);
 }
 
 }  // namespace
@@ -63,10 +83,19 @@
   if (!head.ContentEncoding.empty() && head.ContentEncoding != "identity") return std::nullopt;
   // An unusable tag or date is dropped, not fatal: a weak tag beside a good date still gives a
   // note with the date alone.
-  ResumeNote note{address, strongTag(head.ETag) ? head.ETag : std::string(),
-                  date(head.LastModified) ? head.LastModified : std::string(), head.ContentLength};
-  if (!fits(note)) return std::nullopt;
-  return note;
+  const ResumeNote both{address, strongTag(head.ETag) ? head.ETag : std::string(),
+                        date(head.LastModified) ? head.LastModified : std::string(),
+                        head.ContentLength};
+  // One validator is enough to continue with. Where the two together make the text too long, one
+  // of them gives way: the date first, since If-Range carries the tag where there is one.
+  ResumeNote tagOnly = both;
+  tagOnly.LastModified.clear();
+  ResumeNote dateOnly = both;
+  dateOnly.ETag.clear();
+  for (const ResumeNote& note : {both, tagOnly, dateOnly}) {
+    if (fits(note)) return note;
+  }
+  return std::nullopt;
 }
 
 std::string formatNote(const ResumeNote& note) {
@@ -111,11 +140,17 @@
 Status writeNote(const std::string& path, const ResumeNote& note, FileSystem& files) {
   Expected<File> made = files.createFresh(path, Access::Open);
   if (!made) return fail(fileError("Datei kann nicht angelegt werden: ", path, made.error().Code));
-  if (Status written = made->write(formatNote(note)); !written)
-    return fail(fileError("Datei kann nicht geschrieben werden: ", path, written.error().Code));
-  if (Status closed = made->close(); !closed)
-    return fail(fileError("Datei kann nicht geschrieben werden: ", path, closed.error().Code));
-  return {};
+  // Asked while the handle is open, so that a failure below can tell our file from another one.
+  Expected<FileFacts> own = made->facts();
+  Status written = made->write(formatNote(note));
+  // Closed after a failed write too, and before the name is removed: not every system lets the
+  // name of an open file go.
+  Status closed = made->close();
+  if (written && closed) return {};
+  if (own) dropUnfinished(path, own->Id, files);
+  // The first failure is the one that explains the rest.
+  const Error& why = written ? closed.error() : written.error();
+  return fail(fileError("Datei kann nicht geschrieben werden: ", path, why.Code));
 }
 
 std::optional<ResumeNote> readNote(const std::string& path) {
@@ -123,7 +158,8 @@
   Expected<ReadableFile> file = ReadableFile::open(path);
   if (!file) return std::nullopt;
   Expected<int64_t> size = file->size();
-  // The size is checked before the read, so a huge file is never loaded.
+  // The size is checked before the read, so a huge file is never loaded. A note from noteFor passes
+  // here, because fits holds its text to the same limit.
   if (!size || *size <= 0 || *size > static_cast<int64_t>(kMaxNoteSize)) return std::nullopt;
   Expected<std::string> text = file->readAt(0, static_cast<size_t>(*size));
   if (!text) return std::nullopt;
